KVImageFromString accepts a picture it made earlier and promises to draw into that picture's texture when the new bitmap has the same size, and to delete it otherwise. The tests here never hand a picture back, so a lost texture, a leak or leftover pixels from the older text would go unnoticed. Please cover both outcomes: same-size pictures, across the alignments and for a short text over a longer one, and pictures whose size differs, with wrapping on and off. In each case the result should match a picture made from scratch. The existing checks stay as they are.

KVImageFromString takes an optional last argument, previous, and its contract has two halves. If the earlier picture has the new bitmap's size, its texture takes the new pixels in place. If it does not, its texture is deleted. The calls in these tests leave that argument at its default, a KVTextureImage with texture 0, so both halves go unchecked. The opening comment confirms this by omission, because it speaks of refused inputs and of a missing context but not of a picture handed back.

The alignment loop shows the gap well. For the alignment codes 0, 7 and 1 it makes a 200 x 40 picture of "Align", reads it into aligned and deletes the texture. Every image therefore starts from nothing. If redrawing into an existing texture failed to clear the older text, or uploaded only part of the bitmap, all three images would still come out right and the comparisons after the loop would still pass.

What I need to compare is always the same: the reported width and height, the texture's own size, and its bytes. The reference is a picture of the same text made without previous. I want that in one place, so KVImageFromStringTest becomes a small class derived from GLTest with an expectSamePicture member. It has to be a member of a derived fixture because readTexture and TexturePixels are protected in GLTest. The suite keeps its name, and the inherited static set-up and tear-down still apply. The helper also checks that the reference has pixels at all, since readTexture returns an empty result for texture 0 and two empty vectors would compare equal.

In the alignment loop I make one extra picture beforehand, the word "Older" in the same 200 x 40 frame, and hand it back on each pass. For code 0 the present loop yields one fresh image. With the change, the same pass also draws "Align" over "Older", expects redrawn.texture to equal kept.texture, and expects the same bytes as the fresh image. For code 7 the kept texture holds the left-aligned text from the pass before, so any leftover ink or remembered alignment shows up as a difference. The aligned vector is still filled from the fresh images only, so the two comparisons after the loop mean what they mean today.

A separate test covers a change of text at one size, because that is the case a caller with changing text probably meets most. It draws a longer sentence in a 160 x 40 frame, then hands that picture back for "Hi" in the same frame. The texture name has to stay, the bytes have to differ from those read before, and the result has to match a fresh "Hi". The check against the earlier bytes matters because a call that returned the old picture untouched should fail with a plain message of its own.

The other half needs pictures whose size really differs. I start each case from a 300 x 80 picture and ask for a 320 x 80 frame, a 300 x 60 frame, and an unwrapped picture sized by its text. The first two change one dimension each, so a size comparison that looked at only the width or only the height would be caught. The third matters because the size then comes from the text and its margins, not from the frame arguments, which are both 0. I assert that the sizes differ before relying on it, so that the unwrapped case cannot quietly turn into a same-size one.

Checking the deletion needs some care. The obvious expectation, that glIsTexture is false for the old name, is wrong in one legitimate situation. If the function deletes the old texture before generating the new one, OpenGL is free to hand out the same name again. The names may therefore match, and only when they differ must the old one no longer be a texture. When they match, expectSamePicture still verifies that the texture behind the name has the new size and pixels. Requiring different names would tie the test to an order of calls that the contract does not promise.

I considered leaving previous out of the alignment loop and relying on the new tests alone. That would miss the alignment changing while the texture stays the same, and the loop already has the fresh images to compare against.

I deliberately leave aside what happens to previous when the input is refused or when no context is current. The contract speaks of the new bitmap's size, and neither situation clearly fits that wording, so an expectation there would be a guess about the implementation.

Clean-up follows ownership. A redrawn picture shares its texture with the one handed back, so that texture is deleted once, after the last use. A picture of another size is freed by the function itself, so only the new and the fresh textures remain for the test to delete. The opening comment gains a sentence on this, since it says that the tests delete every texture they made.

@@ -3,7 +3,9 @@
  * texture and returns the texture with its pixel size. The tests read pixels back with readTexture
  * and compare whole images or count inked pixels, then delete every texture they made. Frames or
  * sizes it refuses must give texture 0 and width 0, with a message on stderr and no logged OpenGL
- * error. With no current context the size is still measured.
+ * error. With no current context the size is still measured. An earlier picture handed back keeps
+ * its texture when the new one has its size; otherwise the function itself frees that texture.
+ * Either way the result must match a picture made from scratch.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,22 @@
 #include "platform/text/KVImageFromString.h"
 #include "tests/platform/gl/GLTestContext.h"
 
-using KVImageFromStringTest = GLTest;
+class KVImageFromStringTest : public GLTest {
+protected:
+    // Same reported size, same texture size and same pixels.
+    static void expectSamePicture(const KVTextureImage& picture, const KVTextureImage& expected)
+    {
+        EXPECT_EQ(picture.width, expected.width);
+        EXPECT_EQ(picture.height, expected.height);
+        const TexturePixels pixels = readTexture(picture.texture);
+        const TexturePixels expectedPixels = readTexture(expected.texture);
+        // Two unreadable textures would compare equal.
+        EXPECT_FALSE(expectedPixels.rgba.empty());
+        EXPECT_EQ(pixels.width, expectedPixels.width);
+        EXPECT_EQ(pixels.height, expectedPixels.height);
+        EXPECT_EQ(pixels.rgba, expectedPixels.rgba);
+    }
+};
 
 // Wrapping breaks a word longer than the frame rather than cutting it off;
 // an alignment the table does not know centres.
@@ -36,18 +53,64 @@
     // Freed now, so it is not left behind when the alignment images are made.
     deleteTexture(word.texture);
 
+    // Handed back for every alignment below, so each is also drawn over an older picture.
+    const KVTextureImage kept = KVImageFromString("Older", "Arial", 20, KVTextAlignmentLeft, true, 200, 40);
     std::vector<TexturePixels> aligned;
     // The unknown one right after another, which it must not keep.
     for (const int alignment : {int(KVTextAlignmentLeft), 7, int(KVTextAlignmentCenter)}) {
         const KVTextureImage image =
             KVImageFromString("Align", "Arial", 20, static_cast<KVTextAlignment>(alignment), true, 200, 40);
         aligned.push_back(readTexture(image.texture));
+        const KVTextureImage redrawn =
+            KVImageFromString("Align", "Arial", 20, static_cast<KVTextAlignment>(alignment), true, 200, 40, kept);
+        EXPECT_EQ(redrawn.texture, kept.texture);
+        expectSamePicture(redrawn, image);
         deleteTexture(image.texture);
     }
+    deleteTexture(kept.texture);
     // Left and centre must differ for this text in a 200-wide frame, or the next check would prove
     // nothing.
     EXPECT_NE(aligned[2].rgba, aligned[0].rgba);
     EXPECT_EQ(aligned[1].rgba, aligned[2].rgba);
+}
+
+TEST_F(KVImageFromStringTest, APreviousPictureOfTheSameSizeIsRedrawnInPlace)
+{
+    const KVTextureImage previous =
+        KVImageFromString("A longer first text", "Arial", 16, KVTextAlignmentLeft, true, 160, 40);
+    ASSERT_NE(previous.texture, 0u);
+    const TexturePixels before = readTexture(previous.texture);
+    const KVTextureImage fresh = KVImageFromString("Hi", "Arial", 16, KVTextAlignmentLeft, true, 160, 40);
+    const KVTextureImage image = KVImageFromString("Hi", "Arial", 16, KVTextAlignmentLeft, true, 160, 40, previous);
+    EXPECT_EQ(image.texture, previous.texture);
+    EXPECT_NE(readTexture(image.texture).rgba, before.rgba);
+    expectSamePicture(image, fresh);
+    for (GLuint t : {image.texture, fresh.texture})
+        deleteTexture(t);
+}
+
+TEST_F(KVImageFromStringTest, APreviousPictureOfAnotherSizeIsFreed)
+{
+    struct Case {
+        bool wrap;
+        float width, height;
+    };
+    // Another width, another height, and a size that comes from the text.
+    for (const Case& c : {Case{true, 320, 80}, Case{true, 300, 60}, Case{false, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.width << " x " << c.height);
+        const KVTextureImage previous = KVImageFromString("Old", "Arial", 16, KVTextAlignmentLeft, true, 300, 80);
+        ASSERT_NE(previous.texture, 0u);
+        const KVTextureImage fresh =
+            KVImageFromString("New", "Arial", 16, KVTextAlignmentLeft, c.wrap, c.width, c.height);
+        ASSERT_TRUE(fresh.width != previous.width || fresh.height != previous.height);
+        const KVTextureImage image =
+            KVImageFromString("New", "Arial", 16, KVTextAlignmentLeft, c.wrap, c.width, c.height, previous);
+        // OpenGL may give the freed name out again, so an equal name is no leak.
+        EXPECT_TRUE(image.texture == previous.texture || !glIsTexture(previous.texture));
+        expectSamePicture(image, fresh);
+        for (GLuint t : {image.texture, fresh.texture})
+            deleteTexture(t);
+    }
 }
 
 TEST_F(KVImageFromStringTest, EmptyOrUnusableFramesAndSizesGiveTheNullImage)
